Every call of CPanelModel::Change raises the revision and publishes, even when the named parts of the snapshot read exactly as before. Open pages then get a change event with an empty set, and that event takes one of the places the hub keeps for pages that fell behind. A change that leaves the text of the named parts as it was should leave the revision alone and publish nothing. A real change should still give the same snapshot and event as today. If a part cannot be written, the parts already kept should not be altered.

Change does three things after the callback: it raises m_rev, calls Rewrite for the named inputs, and passes the whole text and the event text to m_hub.Publish. None of these steps depends on whether anything came out differently. Rewrite does compare each newly written part with the text in m_parts and skips equal ones, but it returns only the event string. The fact that nothing differed is therefore lost at the point where it matters.

Take a model at revision 7 and a Change that assigns the layout it already holds, with kOwnLayout as inputs. Under the present lines m_rev becomes 8, every part made of that input is written and found equal, and the loop adds nothing to the event. Rewrite returns {"rev":8,"base":7,"set":{}}. Whole then assembles the full snapshot text, which differs from the previous one only in its revision number, and both strings go to the hub.

That is not harmless. The hub keeps 64 changes so that a page that fell behind can catch up event by event, and it sends the whole snapshot when they no longer reach back far enough. Each empty event uses up one of those 64 places. The panel takes the other desks' layouts inside a Change, and on a quiet system those layouts are probably the same from one refresh to the next, so empty events are likely to be common.

The class declaration already describes the wanted behaviour. It says that Change publishes the snapshot when it changed, and it declares Rewrite as returning bool with a std::string* for the event data, next to a private PublishChange. The definition of Rewrite in this file still returns a std::string, so it matches neither that signature nor that promise. I follow the declaration, which means the header needs no alteration.

The decision has to rest on the parts' text, not on a comparison of PanelState before and after the callback. A state comparison would need a copy of the whole state for every change and an equality test for records that have none. It would also give the wrong answer for one caller: the camera outcomes are announced with an empty callback and kOutcomes, so the state is identical while the written part may well differ. The text is what the pages receive, so equal text is the right meaning of "nothing changed".

The revision has to move at a different moment. Today the caller raises m_rev first, and Rewrite prints m_rev as rev and m_rev - 1 as base. If the increment stayed there, a quiet change would either have to take it back or leave a gap in the sequence, and the hub expects each change to lead from rev - 1 to rev. So Rewrite now runs at the old revision and prepares the event for m_rev + 1, and PublishChange raises m_rev only after Rewrite returns true.

With the same example under the new lines, Rewrite finds no differing part and returns false, PublishChange returns, m_rev stays at 7 and the hub is not called. If the next Change really alters the layout, ChangeText receives 8, the event begins with {"rev":8,"base":7,"set":{ and the hub gets revision 8. A page that holds revision 7 can apply it directly, because the quiet change in between used no number.

There is a second weakness in the same loop. Rewrite swaps each new text into m_parts as soon as it is written, while later parts are still to come. If a later writer throws, for instance because memory runs out, the earlier parts are already replaced although no event carried them. The next Change would then find those parts equal and leave them out of its event, and m_rev would already have moved without a Publish.

I therefore split the work into two steps. ChangedParts writes every part made of the named inputs and collects those that differ, without touching the kept texts. Only after that, and after the event text is built, does Rewrite swap the collected texts into m_parts. A writer that throws now leaves both m_parts and m_rev as they were, so a later Change that names the same inputs still sees the difference and publishes it. The state itself keeps what the callback did, as it does today.

The temporary list costs little. Each part's text was already built in a local string, and it is now moved into a small vector instead of being swapped straight away. Equal texts are discarded as before. In return, a quiet change no longer calls Whole and no longer builds an event string. I also reserve the event's size in ChangeText: the fixed frame is 23 bytes of names and punctuation, two revisions of at most 20 digits each, and 2 closing braces, which makes 65.

ChangeText keeps the present format exactly: rev, then base, then set, with the parts in the order of kSnapshotParts. It still appends keys and values through CJsonText with Key and Raw, so commas are handled as they are now. For a real change the event bytes are the same as today's for the same revision. The only visible differences are that quiet changes no longer send an event and that revision numbers rise more slowly, because quiet changes no longer consume any.

Reset needs separate treatment. It opens the hub with a whole snapshot and today drops the event text, so it now passes nullptr and Rewrite skips building that text. The blank texts it assigns first differ from any written part, so every part is collected and stored. Reset must open the hub even if the new panel looks like the old one, so it does not go through PublishChange, and its revision still rises every time.

Locking stays as it is. PublishChange runs inside Change while m_mutex is held, so revisions still reach the hub in rising order, and I move the comment about that to the place where Publish is now called. The callback in Change still must not call back into the model. RefreshHealth is declared with the same promise to publish only when something changed. Where its body lives still has to be checked, and I do not add one here.

A test should open a model with Reset, note the hub's rev, and call Change with the layout it already has: the rev and LatestText must stay the same, and FramesSince with that rev must give no frames. A real layout change must then give exactly the next rev and an event whose base is the noted one. An empty callback with unchanged outcomes should also stay quiet. Finally, a second Reset with an equal state should still raise the rev, so that the quiet path never swallows a new panel.

@@ -3,6 +3,7 @@
 
 
 #include <cstring>
+#include <utility>
 
 #include "tools/zevrauid/GbkText.h"
 
@@ -13,8 +14,9 @@
 // Copies the caller's records into a PanelState and turns that state into the JSON snapshot the
 // page draws. StateFromShowDialog fills the state once and TakeOtherDesks renews the other desks'
 // layouts. CPanelModel then guards the state and keeps each snapshot part as text. Under one lock,
-// Change edits the state, raises the revision, rewrites the parts made of the named inputs and
-// gives the hub both the whole text and the difference.
+// Change edits the state and writes the parts made of the named inputs again. Only when one of them
+// reads differently does it raise the revision and give the hub both the whole text and the
+// difference.
 int Clamp(int count, int most) { return count < 0 ? 0 : (count > most ? most : count); }
 
 template <typename Record>
@@ -39,6 +41,46 @@
         names[static_cast<size_t>(i)].back() = '\0';
     }
     return names;
+}
+
+// A snapshot part written again whose text differs from the kept one.
+struct NewPart {
+    size_t index;  // in kSnapshotParts
+    std::string text;
+};
+
+// Writes the parts made of inputs from state and returns those that differ from the kept texts, in
+// the snapshot's order. kept holds one text per part and is not touched.
+std::vector<NewPart> ChangedParts(const PanelState& state, const std::vector<std::string>& kept, unsigned inputs) {
+    std::vector<NewPart> changed;
+    for (size_t i = 0; i < kSnapshotPartCount; ++i) {
+        if ((kSnapshotParts[i].inputs & inputs) == 0) continue;
+        std::string text;
+        CJsonText json(text);
+        kSnapshotParts[i].write(json, state);
+        // A part that was written again but reads the same is no change.
+        if (text != kept[i]) changed.push_back(NewPart{i, std::move(text)});
+    }
+    return changed;
+}
+
+// The data of the change event that leads from snapshot rev - 1 to snapshot rev.
+std::string ChangeText(uint64_t rev, const std::vector<NewPart>& changed) {
+    // The 65 bytes cover the frame: 23 for the three names, two revisions of up to 20 digits and
+    // the 2 closing braces. The 24 per part cover its key and marks, as in Whole.
+    size_t size = 65;
+    for (const NewPart& part : changed) size += part.text.size() + 24;
+    std::string text;
+    text.reserve(size);
+    text += "{\"rev\":";
+    text += std::to_string(rev);
+    text += ",\"base\":";
+    text += std::to_string(rev - 1);
+    text += ",\"set\":{";
+    CJsonText set(text);
+    for (const NewPart& part : changed) set.Key(kSnapshotParts[part.index].key).Raw(part.text);
+    text += "}}";
+    return text;
 }
 
 }  // namespace
@@ -98,24 +140,17 @@
     return text;
 }
 
-std::string CPanelModel::Rewrite(unsigned inputs) {
+bool CPanelModel::Rewrite(unsigned inputs, std::string* change) {
     m_parts.resize(kSnapshotPartCount);
-    // The caller raises m_rev first and holds m_mutex: at revision 8 the event says base 7, the
-    // snapshot it applies to.
-    std::string change = "{\"rev\":" + std::to_string(m_rev) + ",\"base\":" + std::to_string(m_rev - 1) + ",\"set\":{";
-    CJsonText set(change);
-    for (size_t i = 0; i < kSnapshotPartCount; ++i) {
-        if ((kSnapshotParts[i].inputs & inputs) == 0) continue;
-        std::string text;
-        CJsonText json(text);
-        kSnapshotParts[i].write(json, m_state);
-        // A part that was written again but reads the same stays out of the event.
-        if (text == m_parts[i]) continue;
-        set.Key(kSnapshotParts[i].key).Raw(text);
-        m_parts[i].swap(text);
-    }
-    change += "}}";
-    return change;
+    // Every named part is written before any kept text is replaced, so a writer that throws leaves
+    // the kept parts as they were and a later change still finds the difference.
+    std::vector<NewPart> changed = ChangedParts(m_state, m_parts, inputs);
+    if (changed.empty()) return false;
+    // The caller holds m_mutex and raises m_rev only after this returns true: at revision 7 the
+    // event says rev 8 and base 7, the snapshot it applies to. A null change asks for no event.
+    if (change != nullptr) *change = ChangeText(m_rev + 1, changed);
+    for (NewPart& part : changed) m_parts[part.index].swap(part.text);
+    return true;
 }
 
 std::string CPanelModel::Whole() const {
@@ -138,15 +173,25 @@
     return text;
 }
 
+void CPanelModel::PublishChange(unsigned inputs) {
+    // The caller holds m_mutex. A quiet change takes no revision, so the hub's changes stay
+    // consecutive and none of the places it keeps goes to an empty event.
+    std::string change;
+    if (!Rewrite(inputs, &change)) return;
+    ++m_rev;
+    // Publishing while the lock is held hands revisions to the hub in rising order.
+    m_hub.Publish(m_rev, Whole(), std::move(change));
+}
+
 void CPanelModel::Reset(PanelState state) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_state = std::move(state);
     ++m_rev;
-    // Blank texts differ from any written part, so nothing of the previous panel survives. The
-    // change text is dropped because the hub opens with the whole snapshot. The revision goes on
-    // rising across panels.
+    // Blank texts differ from any written part, so nothing of the previous panel survives. No
+    // change text is asked for because the hub opens with the whole snapshot. The revision goes on
+    // rising across panels, even when the new one reads like the last.
     m_parts.assign(kSnapshotPartCount, std::string());
-    Rewrite(kEverything);
+    Rewrite(kEverything, nullptr);
     m_hub.Open(m_rev, Whole());
 }
 
@@ -155,12 +200,9 @@
     // This runs under m_mutex, so the callback must not call back into the model, or it would lock
     // the same mutex twice.
     change(m_state);
-    ++m_rev;
     // An input left out of the bits keeps its old text in the snapshot until a later change names
-    // it.
-    std::string changed = Rewrite(inputs);
-    // Publishing while the lock is held hands revisions to the hub in rising order.
-    m_hub.Publish(m_rev, Whole(), std::move(changed));
+    // it. When every named part reads the same, the revision stays and the hub is not called.
+    PublishChange(inputs);
 }
 
 void CPanelModel::Keep(const std::function<void(PanelState&)>& change) {
